On the password-reset page, white space around the typed address counts as part of it. A field that holds a single space passes the empty check, so a request goes out for a blank address. An address typed or pasted with a space before or after it is sent with that space, although signing in ignores such white space. Surrounding white space should not reach the service, and a field with nothing else in it should give the existing "Email required!" notice. The field should then show the address that is used. White space inside an address stays as typed.

sendResetLink() reads the field with text() and tests the result with isEmpty(). The comments beside those two statements say what follows from this: the text is sent exactly as typed, and a single space has length 1, so it passes the test and goes to the service. The check that should stop a request without an address therefore only stops one kind of blank field, the one without any character.

The second effect is probably the more common one. Text pasted from another program often brings a space along, and it is hard to see in a single-line field. The page hands such text to FirebaseAuthManager::resetPassword() unchanged. That function is declared to send to the address exactly as given, while signInWithEmail() is declared to trim the e-mail of surrounding white space. The same typed text can therefore work for signing in and still be a different string for the reset request. I would expect the service to refuse it, and the user would then get an error about an address that looks correct.

Two inputs show the difference. With a field holding one space, email is " " today, isEmpty() is false, and resetPassword() is called with that space. After the change email is the empty string, the page shows "Email required!" and the coroutine ends before any request. With the five characters " a@b ", the service gets all five today. After the change it gets the three characters "a@b", and the field shows those same three.

The trimming belongs in this page and not in the manager. The declaration of resetPassword() promises to take the address as given, and another caller may rely on that promise. The page is what turns typed text into an address, so it can decide that white space around the text carries no meaning. QString::trimmed() does what is needed: it removes white space at both ends, including tabs and line breaks, and leaves the middle alone.

I considered testing email.trimmed().isEmpty() and still sending the raw text. That would stop the blank request, but an address with a trailing space would still go out with the space, so it fixes only half of the problem. I also considered a validator on the input or trimming on every change of the text. Both interfere while the user is still typing, and a cursor that jumps during typing is worse than the fault. One clean-up at the moment of sending is enough. The input method hint set in the constructor does not help here, because it advises an input method and does not filter what a hardware keyboard or a paste puts into the field. I want a comment there, so that nobody takes the hint for a guarantee.

The field should show the trimmed text too. After a refusal the page leaves the address in place to be corrected, and the user should then be looking at the string that was refused, not at one with invisible extra characters. For a field of spaces alone, writing the trimmed text back clears the field, which fits the notice that an e-mail is required. I write back only when trimming has changed something, because QLineEdit::setText() moves the cursor to the end and clears the undo history. An address without surrounding white space therefore leaves the input untouched.

Reading, trimming and writing back make up one small step that needs no state of the page, so a file-local function taking the QLineEdit suits it. The call happens before the co_await, while the page is certainly alive, so the existing check of self after the wait needs no change. The refusal branch, the success notice and the condition in front of it also stay as they are.

White space in the middle, as in "a b@c", is deliberately kept. Removing it would mean guessing which address the user meant, and a wrong guess could name somebody else's account. The service still judges such a text, as it does today. Several existing comments become false, namely the ones about sending the text as typed and about the single space, so they have to change together with the behaviour. The summary at the top should mention the trimming as well.

A test should pin down four cases. A field of spaces gives "Email required!", sends no request and ends up empty. An address with white space at both ends reaches the service without it, and the field shows the trimmed form. An address without surrounding white space is sent unchanged and keeps its cursor position. A text with a space in the middle still reaches the service with that space. If an existing test expects a lone space to be sent, it describes the fault and has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the password-reset page and sends the request. The constructor puts a back button, the
  * texts, one address field and the send button into the shared frame; the send button starts
- * sendResetLink(). That coroutine stops at an empty address, waits for the identity service, and
- * only after an accepted request shows a notice and opens the log-in page.
+ * sendResetLink(). That coroutine takes the address without the white space around it, stops when
+ * nothing is left of it, waits for the identity service, and only after an accepted request shows
+ * a notice and opens the log-in page.
  */
 #include "orvane_auth_flow/auth_3_forgot_password/auth_3_forgot_password_widget.h"
 
@@ -15,7 +16,26 @@
 #include "tessel/notice_bar.h"
 #include "tessel/ts_button.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address in the field without the white space around it, which a paste easily brings along.
+// The field then shows the same text, so that the user sees the address that is used; a field of
+// white space alone becomes empty. White space inside the text stays: what was meant there is
+// not ours to guess.
+QString takeTrimmedAddress(QLineEdit *input)
+{
+    const QString typed = input->text();
+    const QString address = typed.trimmed();
+    // setText() moves the cursor and forgets the undo steps, so a clean text is left alone.
+    if (address != typed)
+        input->setText(address);
+    return address;
+}
+
+} // namespace
 
 Auth3ForgotPassword::Auth3ForgotPassword(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +61,8 @@
     if (!m_model->emailAddressTextController)
         m_model->emailAddressTextController = new QLineEdit;
     AuthTextField *email = m_frame->addTextField(QStringLiteral("c6a55ul3"), m_model->emailAddressTextController);
+    // Only advice to an input method: a hardware keyboard or a paste can still put white space
+    // into the field. sendResetLink() takes it off the ends.
     email->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_sendButton = m_frame->addButton(QStringLiteral("49hhlgho"), [self]() -> QCoro::Task<void> {
         if (self)
@@ -59,16 +81,19 @@
 QCoro::Task<void> Auth3ForgotPassword::sendResetLink()
 {
     const QPointer<Auth3ForgotPassword> self(this);
-    // Sent exactly as typed: only a field without any character counts as empty.
-    const QString email = m_model->emailAddressTextController->text();
-    // A single space has length 1, so it passes this test and goes to the service.
+    // resetPassword() uses the address exactly as given, so the white space around it has to go
+    // here.
+    const QString email = takeTrimmedAddress(m_model->emailAddressTextController);
+    // A field of white space alone counts as empty, like one without any character: no request
+    // is made for it.
     if (email.isEmpty()) {
         showPlainSnackBar(this, QStringLiteral("Email required!"));
         co_return;
     }
     const bool accepted = co_await FirebaseAuthManager::instance().resetPassword(email, this);
-    // After a refusal the service's message stands alone and the address stays to be
-    // corrected; claiming a link was sent would be false.
+    // After a refusal the service's message stands alone and the field is left as it is: unless
+    // edited since, it shows the address just as it was sent, to be corrected. Claiming a link
+    // was sent would be false.
     if (!accepted || !self)
         co_return;
     showNoticeSnackBar(this, QStringLiteral("Password reset link sent. Check your email."));
